Once a finger is down on the missile or radar button, the player cannot take it back: any release delivered to that button asks for a launch, however far the finger has slid, and so does a touch that the system cancels. Missiles and probes are limited, so a mistaken press should be recoverable. Sliding well off the button before lifting should call the launch off, and so should a cancelled touch. A thumb that only rolls a little over the edge must still launch. A finger that went down on either button should not work the throttle swipe.

Today the launch decision in OnWidgetInvokeEvent has two conditions: the event is a release, and its target is m_missilesButton or m_radarButton. The position of the finger plays no part. The toolkit probably goes on sending a pointer's events to the widget it pressed until the finger lifts, so a finger that has wandered across the screen still releases on the button and still launches.

There is a second way to launch by accident. isRelease answers true for EVENT_TYPE_TOUCH_CANCEL as well as for the two real releases. For a held control that is right, because a cancelled touch has to let go of fire or boost. For a launch it is wrong: the toolkit describes a cancel as a touch that ended without a release because the system took it. The player has confirmed nothing, and yet m_missileRequested becomes true.

I leave isRelease as broad as it is, since the fire, boost and stick code depends on a cancel ending the hold. Instead I give the cancel its own small predicate, isCancel, which isRelease also uses. The launch code can then tell the two apart while everything else goes on treating them alike. Narrowing isRelease would leave fire held after a cancel, which is a worse fault than the one I am solving.

The decision itself goes into a helper, confirmsLaunch, which takes the event and the button. It compares the event's own target_x and target_y with the button's size, because those coordinates are already relative to the target. The local x and y in the handler have been converted to root coordinates by then and would need converting back. The rectangle I test therefore starts at 0, 0 and takes only its width and height from GetRect.

A strict edge would be unpleasant on a touch screen, because a thumb easily rolls a few pixels over the border while it lifts. I expand the area by half the button's width on the left and right, and by half its height above and below. A fixed number of pixels would be generous on a small screen and stingy on a large one, while a share of the button follows the layout. A button whose rectangle is empty has no edge to slide off, so a release on it launches as it does today.

Take a missile button of 80 by 80. A release at target_x 200, target_y 30 sets m_missileRequested today. With the margin, the accepted x runs from -40 to 119, so 200 is outside and no launch is asked for. A release at target_x 95, target_y 30 is past the visible edge but inside the margin, and it launches both before and after. A TOUCH_CANCEL at 30, 30 launches today although it lies in the middle of the button; afterwards it does not.

Sliding off only makes a good gesture if it does nothing else. At present a press on either launch button is not entered in m_controlPointers, so when m_swipePointer is below 0 that same press also becomes the throttle swipe. Dragging down to call off a missile would then slow the ship. I insert the pointer when a launch button is pressed and erase it on release or cancel, exactly as the fire button does. The swipe check comes after these blocks and already skips pointers in that set, so its condition needs no change, only its comment. Another finger is also free to start a swipe while one rests on a launch button.

I considered deciding during the move events, by clearing a flag as soon as the finger leaves the button. That needs state for each pointer, and it would make the call-off final even if the finger comes back. Judging only the place of the release needs no new member, and it lets the player slide back onto the button and launch after all. I also do not demand a matching press before the release, because today a release on the button is enough, and I have no reason to tighten that.

A called-off launch must not disturb an earlier one. The request flags are kept until the next buttonsAndThrottle, so a good tap may still be waiting when a second finger slides off the same button. For that reason the new code only ever sets a flag and never resets it on a call-off. Tilt also gets its launches through buttonsAndThrottle, so that scheme behaves in the same way without any work there.

A test should pin down the border as well as the obvious cases. On a button of 80 by 80, releases at x 119 and x -40 should launch, and releases at x 120 and x -41 should not, with y held inside; the same holds for y. A cancel in the middle should request nothing, for the radar button as well as for the missile button. A press on a launch button followed by a downward drag should leave currentThrottle unchanged, and after the release the same pointer pressed on open space should start a swipe again. Finally, a good tap followed by a called-off one before the next frame should still give one launch.

@@ -2,9 +2,11 @@
  * Watches pointer and touch events of the whole GUI as a global listener and turns them into held
  * buttons, launch requests, a stick position and a throttle swipe. The events only record;
  * getState, once a frame, reads the stick widget's place and calls buttonsAndThrottle, which uses
- * up the one-shot requests and the swipe's step. A pointer that presses fire, boost or the stick
- * is kept out of the swipe, so several fingers can work at once. Derived schemes reuse the button,
- * panel and decoration parts.
+ * up the one-shot requests and the swipe's step. A launch is asked for when the finger lifts from
+ * the missile or radar button; sliding well off the button first calls it off, and so does a touch
+ * that the system cancels. A pointer that presses fire, boost, a launch button or the stick is kept
+ * out of the swipe, so several fingers can work at once. Derived schemes reuse the button, panel
+ * and decoration parts.
  */
 #include "game/ui/controls/Touch.h"
 
@@ -25,13 +27,28 @@
     return ev.type == tb::EVENT_TYPE_POINTER_DOWN || ev.type == tb::EVENT_TYPE_TOUCH_DOWN;
 }
 
+// The system took the touch away; the player did not lift the finger.
+bool isCancel(const tb::TBWidgetEvent& ev) { return ev.type == tb::EVENT_TYPE_TOUCH_CANCEL; }
+
+// A cancelled touch counts as a release too, because whatever it held has to be let go.
 bool isRelease(const tb::TBWidgetEvent& ev) {
-    return ev.type == tb::EVENT_TYPE_POINTER_UP || ev.type == tb::EVENT_TYPE_TOUCH_UP ||
-           ev.type == tb::EVENT_TYPE_TOUCH_CANCEL;
+    return ev.type == tb::EVENT_TYPE_POINTER_UP || ev.type == tb::EVENT_TYPE_TOUCH_UP || isCancel(ev);
 }
 
 bool isMove(const tb::TBWidgetEvent& ev) {
     return ev.type == tb::EVENT_TYPE_POINTER_MOVE || ev.type == tb::EVENT_TYPE_TOUCH_MOVE;
+}
+
+// Whether a release on a launch button still means a launch. A margin of half the button's size on
+// each side forgives a thumb that rolls over the edge: on a button 80 wide, x from -40 to 119
+// counts. The event's own coordinates are used, as they are relative to the button.
+bool confirmsLaunch(const tb::TBWidgetEvent& ev, const tb::TBWidget& button) {
+    if (isCancel(ev)) return false;
+    const tb::TBRect& r = button.GetRect();
+    // A button without a size has no edge to slide off.
+    if (r.IsEmpty()) return true;
+    const tb::TBRect area = tb::TBRect(0, 0, r.w, r.h).Expand(r.w / 2, r.h / 2);
+    return area.Contains(tb::TBPoint(ev.target_x, ev.target_y));
 }
 
 float hudOpacity() {
@@ -133,10 +150,21 @@
     const int pointer = ev.touch_id;
     const bool onStick = target == m_controlsBack1.Get() || target == m_stick.Get();
 
-    // Kept until the next buttonsAndThrottle, so a tap that begins and ends between two frames
-    // still launches.
-    if (release && target == m_missilesButton.Get()) m_missileRequested = true;
-    if (release && target == m_radarButton.Get()) m_probeRequested = true;
+    const bool onMissiles = target == m_missilesButton.Get();
+    const bool onRadar = target == m_radarButton.Get();
+    if (press && (onMissiles || onRadar)) {
+        // Sliding off the button to call the launch off must not work the throttle.
+        m_controlPointers.insert(pointer);
+    }
+    if (release && (onMissiles || onRadar)) {
+        // A request is kept until the next buttonsAndThrottle, so a tap that begins and ends
+        // between two frames still launches. A launch called off leaves an earlier request alone.
+        if (confirmsLaunch(ev, *target)) {
+            if (onMissiles) m_missileRequested = true;
+            if (onRadar) m_probeRequested = true;
+        }
+        m_controlPointers.erase(pointer);
+    }
     if (press && target == m_fireButton.Get()) {
         m_fireHeld = true;
         m_controlPointers.insert(pointer);
@@ -171,8 +199,8 @@
         m_lastStickX = x;
         m_lastStickY = y;
     }
-    // Has to come after the blocks above, which enter the pointers that hold a control. Only one
-    // swipe runs at a time, and -1 means there is none.
+    // Has to come after the blocks above, which enter the pointers that hold a control, those on
+    // the launch buttons among them. Only one swipe runs at a time, and -1 means there is none.
     if (press && m_controlPointers.count(pointer) == 0 && m_swipePointer < 0) {
         m_swipePointer = pointer;
         m_swipeX = x;
